The project settings tests leave gaps that a wrong reader could slip through. Several fields, such as the stage height, the two display values, the registry key, the disc prompt and the exit message, are never compared with what the file holds. The tested versions skip most of the points where a new field appears, and the stored flags always have the same values, so mixed-up flags can pass. Please cover these fields, both sides of each such version step, each flag set alone, a flag-type default variable, and writing older settings back in the newest version.

These tests exist so that the settings reader is held to the layout of each version, not only to what our own writer produces. The helper `SettingsOfVersion` builds such a file by hand, and the table of cases says what the reader must return. The idea is sound, but the table and the expectations are thinner than the layout they guard, and a plausible mistake in the reader could get past them.

The first gap is in the versions. The table holds 103, 104, 109, 110, 116 and 117. The helper, however, adds fields at more points: idle sleep from 106, pause when inactive after 112, the byte 9 from 114 and the toolbar flag from 116. Of the steps in the helper, only those at 104 and 110 have a case directly on both sides.

Take idle sleep as an example. Suppose the reader expected that flag only from 109. The 104 file has no such flag and the 109 file has it, so both cases would still pass. A 106 file would go wrong, because the reader would leave the flag byte unread and then take it as the start of the disc prompt's length. With cases at 105 and 106 the step is pinned: 105 must give `idle_sleep` false and 106 must give true, and the position check fails if the reader stops in the wrong place.

So I extend the table with 105, 106, 108, 112, 113, 114 and 115. Together with the present rows, this puts a version on each side of every step in the helper. I leave out 107 and 111 in the table because no field appears there, and rows for them would repeat their neighbours. The expected defaults are those the present rows already state: false for the three behaviour flags, true for the toolbar, an empty exit page and the full extension list.

The second gap is in the fields. The loop compares the width, but not the height or the two display values, and it skips the registry key, the byte between the pause and toolbar flags, the disc prompt and the exit message. For the default variables it looks at the values but not at the names or types, and for the folder entry it looks at the disc but not at the folder name.

The check that the position equals the size does not make up for this. If the reader swapped `display_a` and `display_b`, it would consume the same number of bytes, and the round trip would also pass as long as the writer swapped them in the same way. Today the values 3 and 4 could come back as 4 and 3 without a failure. With both fields compared, the swap fails in every case of the table. The same holds for the prompt and the exit message, which are two neighbouring strings.

The byte 9 needs a column of its own in the table, since it exists only from 114 and is 0 before that. I call the column `reserved` after the `reserved_flag` member. That member sits between `pause_when_inactive` and `show_toolbar` in the settings struct, which is the same place the byte has in the file.

The third gap is in the flag values. The helper writes true for save to disk, idle sleep and pause, and false for the toolbar, whatever the test wants. In a 117 file, save to disk and idle sleep are therefore both true, and a reader that mixed them up from 106 on would return the same settings. The 104 case does not help, because only one of the two is stored there.

To close this, the helper needs a way to choose the flags. I give it a second parameter, a small struct whose defaults are exactly the values it writes now, so the existing calls keep producing the same bytes. Four separate bool parameters would be easy to put in the wrong order at the call, which is the very mistake I want to catch. A copy of the helper with other values would have to follow the layout a second time.

The new test clears the four flags, sets one of them, and reads the file at version 117. It then expects exactly that member to be true and the other three false. For example, with only save to disk stored as true, the result must be true for `save_to_disk` and false for the rest, while a mixed-up pair would report idle sleep instead. I pair each stored flag with its settings member through member pointers, so one loop covers the four combinations and the trace names the flag that failed. The test also covers a stored false for the three behaviour flags and a stored true for the toolbar, which do not occur in the present files.

The round trip adds a real default variable to the integer and the string that the file already holds, so three of the four types are covered. Type 3, the flag, is missing. I add one with a true value, because false is also what a new `TDefaultVariable` holds, and a value lost on the way would then go unnoticed. I do this through the writer and not in the hand-written file, since the round trip makes no assumption about how a flag value is laid out.

The last gap concerns the writer, which is documented to write the newest version and to ignore the version field. The present round trip starts from a 117 file, so it never shows what happens to settings that came from an older one. I add a loop over 103 to 116 that reads the old file, writes the settings, and reads them back. The result must carry the newest version, must be consumed to its end, and must equal the settings that were first read.

The comparison needs one adjustment. The settings read from an old file probably carry that file's version, while the ones read back are of the newest, so a plain comparison would fail on that member alone. I set the version of the first settings to `kNewestSettingsVersion` before comparing, which keeps the check strict for everything else. It also shows that defaults filled in for an old file, such as the full extension list, are stored as real values and not lost.

The comments have to follow. The one above the table describes which versions are straddled and would be wrong after the extension, so it now names each step. The description at the top says that only a real variable is added for the writer check, which also stops being true. Nothing outside the tests changes, and no existing expectation is dropped or loosened. The reader's own bounds still have to be confirmed by running the new rows, but the helper states that it follows them, so I expect the rows to pass.

@@ -3,8 +3,9 @@
  * as listed in the cases. Fields that a version lacks must come back with their defaults, and the
  * reader must stop exactly where that version's data ends. A version above the newest, every
  * truncated prefix and an oversized string length must raise EOrvoError instead of reading past
- * the data. The writer is checked by reading back what it wrote for the newest version, with a
- * real-valued default variable added.
+ * the data. The four stored flags are also set one at a time, so that no two can be mixed up. The
+ * writer is checked by reading back what it wrote for the newest version, with a real-valued and a
+ * flag default variable added, and what it wrote for the settings of each older version.
  */
 #include "script/project_settings.h"
 
@@ -22,10 +23,19 @@
 
 using test::Sjis;
 
+// The flags that a settings file can store. Each default is the opposite of what the reader fills
+// in when the version lacks the flag.
+struct FileFlags {
+  bool save_to_disk = true;
+  bool idle_sleep = true;
+  bool pause_when_inactive = true;
+  bool show_toolbar = false;
+};
+
 // Writes a settings file of an older version field by field, so that the
 // reader is checked against the layout of each version and not only against
-// our own writer.
-std::string SettingsOfVersion(int32_t version) {
+// our own writer. Flags that the version lacks are left out.
+std::string SettingsOfVersion(int32_t version, const FileFlags& flags = {}) {
   TMemoryStream stream;
   TBinaryWriter w(stream);
   w.WriteInt32(version);
@@ -40,12 +50,12 @@
   if (version >= 110) w.WriteString("exit.osb");
   w.WriteString("Key");
   w.WriteInt32(7);
-  if (version > 103) w.WriteBool(true);   // save to disk
-  if (version >= 106) w.WriteBool(true);  // idle sleep
+  if (version > 103) w.WriteBool(flags.save_to_disk);
+  if (version >= 106) w.WriteBool(flags.idle_sleep);
   if (version >= 109) w.WriteString(".wav");
-  if (version > 112) w.WriteBool(true);  // pause when inactive
+  if (version > 112) w.WriteBool(flags.pause_when_inactive);
   if (version >= 114) w.WriteByte(9);
-  if (version >= 116) w.WriteBool(false);  // show toolbar
+  if (version >= 116) w.WriteBool(flags.show_toolbar);
   w.WriteString("prompt %d");
   w.WriteString("bye");
   // Two default variables follow, each a type tag byte, a name and a value: tag 1 carries an
@@ -71,17 +81,26 @@
     bool save_to_disk, idle_sleep, pause, toolbar;
     const char* exit_page;
     const char* extensions;
-  };
-  // The versions straddle the bounds: 103 and 104 for save to disk, 109 and 110 for the exit page,
-  // 116 for pause and toolbar; absent fields take the defaults shown, and absent extensions become
-  // the full list.
+    int reserved;
+  };
+  // The versions stand on both sides of each bound: save to disk comes with 104, idle sleep with
+  // 106, the extensions with 109, the exit page with 110, pause with 113, the reserved byte with
+  // 114 and the toolbar with 116. Absent fields take the defaults shown, and absent extensions
+  // become the full list.
   const Case cases[] = {
-      {103, false, false, false, true, "", ".wav.wma.ogg.mid"},
-      {104, true, false, false, true, "", ".wav.wma.ogg.mid"},
-      {109, true, true, false, true, "", ".wav"},
-      {110, true, true, false, true, "exit.osb", ".wav"},
-      {116, true, true, true, false, "exit.osb", ".wav"},
-      {117, true, true, true, false, "exit.osb", ".wav"},
+      {103, false, false, false, true, "", ".wav.wma.ogg.mid", 0},
+      {104, true, false, false, true, "", ".wav.wma.ogg.mid", 0},
+      {105, true, false, false, true, "", ".wav.wma.ogg.mid", 0},
+      {106, true, true, false, true, "", ".wav.wma.ogg.mid", 0},
+      {108, true, true, false, true, "", ".wav.wma.ogg.mid", 0},
+      {109, true, true, false, true, "", ".wav", 0},
+      {110, true, true, false, true, "exit.osb", ".wav", 0},
+      {112, true, true, false, true, "exit.osb", ".wav", 0},
+      {113, true, true, true, true, "exit.osb", ".wav", 0},
+      {114, true, true, true, true, "exit.osb", ".wav", 9},
+      {115, true, true, true, true, "exit.osb", ".wav", 9},
+      {116, true, true, true, false, "exit.osb", ".wav", 9},
+      {117, true, true, true, false, "exit.osb", ".wav", 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
@@ -92,19 +111,56 @@
     EXPECT_EQ(stream.Position(), stream.Size());
     EXPECT_EQ(s.title, Sjis("題名"));
     EXPECT_EQ(s.width, 800);
+    EXPECT_EQ(s.height, 600);
+    EXPECT_EQ(s.display_a, 3);
+    EXPECT_EQ(s.display_b, 4);
     EXPECT_EQ(s.start_page, "start.osb");
     EXPECT_EQ(s.exit_page, c.exit_page);
+    EXPECT_EQ(s.registry_key, "Key");
     EXPECT_EQ(s.image_option, 7);
     EXPECT_EQ(s.save_to_disk, c.save_to_disk);
     EXPECT_EQ(s.idle_sleep, c.idle_sleep);
     EXPECT_EQ(s.media_extensions, c.extensions);
     EXPECT_EQ(s.pause_when_inactive, c.pause);
+    EXPECT_EQ(s.reserved_flag, c.reserved);
     EXPECT_EQ(s.show_toolbar, c.toolbar);
+    EXPECT_EQ(s.disc_prompt, "prompt %d");
+    EXPECT_EQ(s.exit_message, "bye");
     ASSERT_EQ(s.default_variables.size(), 2u);
+    EXPECT_EQ(s.default_variables[0].type, 1);
+    EXPECT_EQ(s.default_variables[0].name, "count");
     EXPECT_EQ(s.default_variables[0].int_value, -5);
+    EXPECT_EQ(s.default_variables[1].type, 4);
+    EXPECT_EQ(s.default_variables[1].name, "name");
     EXPECT_EQ(s.default_variables[1].string_value, Sjis("ソ"));
     ASSERT_EQ(s.folder_discs.size(), 1u);
+    EXPECT_EQ(s.folder_discs[0].folder, "bgm");
     EXPECT_EQ(s.folder_discs[0].disc, 2);
+  }
+}
+
+TEST(ProjectSettings, ReadsEachStoredFlagOnItsOwn) {
+  struct Case {
+    const char* name;
+    bool FileFlags::*stored;
+    bool TProjectSettings::*read;
+  };
+  const Case cases[] = {
+      {"save to disk", &FileFlags::save_to_disk, &TProjectSettings::save_to_disk},
+      {"idle sleep", &FileFlags::idle_sleep, &TProjectSettings::idle_sleep},
+      {"pause", &FileFlags::pause_when_inactive, &TProjectSettings::pause_when_inactive},
+      {"toolbar", &FileFlags::show_toolbar, &TProjectSettings::show_toolbar},
+  };
+  for (const auto& set : cases) {
+    SCOPED_TRACE(set.name);
+    FileFlags flags{false, false, false, false};
+    flags.*set.stored = true;
+    TMemoryStream stream(SettingsOfVersion(117, flags));
+    TProjectSettings s = ReadProjectSettings(stream);
+    // Only the flag that was set may come back true.
+    for (const auto& other : cases) {
+      EXPECT_EQ(s.*other.read, &other == &set) << other.name;
+    }
   }
 }
 
@@ -144,6 +200,11 @@
   // written at full long double precision.
   real.real_value = 1.0L / 3.0L;
   s.default_variables.push_back(real);
+  TDefaultVariable flag;
+  flag.type = 3;
+  flag.name = "seen";
+  flag.bool_value = true;
+  s.default_variables.push_back(flag);
   TMemoryStream written;
   WriteProjectSettings(written, s);
   // The writer leaves the position at the end, so the stream is rewound before reading.
@@ -151,5 +212,22 @@
   EXPECT_EQ(ReadProjectSettings(written), s);
 }
 
+TEST(ProjectSettings, WriterUpgradesOlderVersions) {
+  for (int32_t version = 103; version < kNewestSettingsVersion; ++version) {
+    SCOPED_TRACE(version);
+    TMemoryStream older(SettingsOfVersion(version));
+    TProjectSettings s = ReadProjectSettings(older);
+    TMemoryStream written;
+    WriteProjectSettings(written, s);
+    written.SetPosition(0);
+    TProjectSettings upgraded = ReadProjectSettings(written);
+    EXPECT_EQ(written.Position(), written.Size());
+    EXPECT_EQ(upgraded.version, kNewestSettingsVersion);
+    // Apart from the version, everything must survive, the filled-in defaults included.
+    s.version = kNewestSettingsVersion;
+    EXPECT_EQ(upgraded, s);
+  }
+}
+
 }  // namespace
 }  // namespace orvo
